A KEDOOPT registration row whose type text and argument text disagree in length builds without complaint, and the mistake surfaces only in the host. Such a row should stop the build and be identifiable from the compiler error. Correct rows must register exactly as today.

row() copies type_text and argument_text into a RegistrationRow without looking at either. The comment above the rows array says that the type text, the argument text and the C signature describe the same list and must change together, but nothing in row() enforces that. RegistrationRow documents type_text as a result letter followed by one letter per argument, and argument_text as comma-separated names. The letter count must therefore be the name count plus one. If someone adds a name and forgets the letter, the host probably shows one argument list and passes another.

Both texts are already available at compile time, because row() is constexpr and fills a constexpr array. I compare the counts inside row() and throw when they disagree. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the table. A single static_assert over the finished array would also catch the error, but it would only say that some row is wrong. A failure inside row() lets the compiler point at the call with its procedure name. Nothing is evaluated at run time for the table, and the returned fields are the same as before.

Take a function with the argument text "Number,Fraction". With the type text "BBB" there are three letters and two names, so the row is accepted both now and afterwards. With "BB" the present row() accepts it too, while the new one finds two letters where three are needed and the build stops. An empty argument text has to count as zero names, not one, so that a function without arguments and with the type text "B" stays valid. Counting commas is safe as long as no name contains one, which the comma-separated format already requires.

The check covers counts only. A B written where K belongs still passes, and so does a C signature that differs from both texts, so I say this in the comment above the table to avoid suggesting more protection than there is. The build itself is the test for the existing rows, since each of them goes through the comparison. To pin down the failure, a compile-only trial should drop one letter from a type text and confirm that the build is refused.

@@ -10,11 +10,25 @@
 // row() puts this text into each entry, so the whole table shares one category.
 constexpr const char* category = " qelt Zentrik Options Add-in";
 
+// True when type_text has one letter for the result and one for each name in argument_text. An
+// empty argument text holds no name; any other holds one more name than it has commas.
+constexpr bool counts_match(const char* type_text, const char* argument_text) {
+    std::size_t letters = 0;
+    for (const char* p = type_text; *p; ++p) ++letters;
+    std::size_t names = *argument_text ? 1 : 0;
+    for (const char* p = argument_text; *p; ++p) {
+        if (*p == ',') ++names;
+    }
+    return letters == names + 1;
+}
+
 // Builds one table entry from the parts that differ between functions. procedure is the exported C
 // name and function_text the name used on the sheet, so two sheet names can share one export. It
-// must be constexpr because the rows array is.
+// must be constexpr because the rows array is, which also makes the throw a build error that
+// points at the faulty row.
 constexpr RegistrationRow row(const char* procedure, const char* type_text, const char* function_text,
                               const char* argument_text, const char* function_help = "") {
+    if (!counts_match(type_text, argument_text)) throw "type text and argument text differ in length";
     return RegistrationRow{procedure, type_text, function_text, argument_text,           "1", category,
                            "",        "",        function_help, {"", "", "", "", "", ""}};
 }
@@ -58,7 +72,9 @@
     "7=Kappa, 8=Fugit, 9=Elast, 10=)";
 
 // The type text, argument text and C signature of a function describe the same list and must
-// change together. In QPR_XIMPLIEDVOL the option price is one number, so the fourth argument is B
+// change together. row() stops the build when the letters and names do not match in number, but it
+// checks neither the choice of letters nor the C signature.
+// In QPR_XIMPLIEDVOL the option price is one number, so the fourth argument is B
 // where X_TYPE has K for a volatility curve, and a last B carries the tolerance. Each family lists
 // its kappa export twice, the second time under a vega name, so one routine answers to both.
 constexpr RegistrationRow rows[] = {
